When the PostScript paper list cannot get its user-defined size, the first paper query fails, yet the next one succeeds with a list that lacks that entry. A failed build must not be answered from later; the next query should start afresh.

`CDevCap_PaperCaps_PS::BuildPaperList` treats a non-empty `papers_` as a finished list and returns true at once. The user-defined entry is prepared at the end of the build, and three things can stop it: the `DefaultOption` list is missing or empty, the first default option has no dimension, or "SpecifySize" has no display name. Each case returns false, but by then the common papers are already in `papers_`. The guard at the top cannot tell that remainder from a complete list.

Take a device with ten common papers whose `DefaultOption` cannot be read during the first query. Today that query returns false and leaves ten entries behind. The second query passes the guard and reports ten papers without id 256, although the PostScript list is meant to end with that entry. With the new behaviour the first query still returns false but leaves `papers_` empty. The second query builds again: it gives eleven entries ending in 256 if the default option can now be read, and false if it still cannot.

I empty `papers_` in the failing branch. Preparing the user entry before the common papers would also avoid the partial list, but it would change the order in which the manager is asked. The dimension of the default option may depend on the options having been enumerated first, so I keep that order. A separate "complete" flag would need a new member in the class, while an empty list already means "not built". The cost is that a device that keeps failing is enumerated on every query, which is acceptable because it has no valid answer to keep. The spooler's forms are loaded only while `forms_` is empty, so a retry normally reuses them.

The comment at the top says that a filled list is kept for the life of the object, so it has to mention this exception. A test should use a manager that fails the `DefaultOption` lookup once. It should expect false and an empty `Papers()` after the first `Compute`, then a full list ending in 256 with no paper listed twice. A manager that always fails should give false on both calls.

@@ -4,7 +4,8 @@
  * AddPaperEntry, and FillOutput copies one column of it into the caller's buffer. ComputeAndStore
  * does the same and then writes all three columns to the long-time cache. The PostScript class
  * overrides the building steps, because its aliases need the spooler's forms loaded beforehand.
- * Once filled, the list is kept for the life of the object.
+ * Once complete, the list is kept for the life of the object. A PostScript list whose user-defined
+ * entry cannot be described is emptied again, so that the next query builds it anew.
  */
 #include "devcaps/devcap_paper.h"
 
@@ -334,6 +335,8 @@
 
 bool CDevCap_PaperCaps_PS::BuildPaperList()
 {
+    // Entries found here come from a build that reached its end: one that fails on the user-defined
+    // entry leaves the list empty.
     if (!papers_.empty()) return true;
     // The spooler's forms are listed with the first computation: an answer
     // from the cache never needs them.
@@ -348,8 +351,12 @@
     // The user-defined entry has no size of its own and takes that of the first default option.
     if (manager_->GetFeatureAttributeList(kCapsPaperFeature, "DefaultOption", defaults) != S_OK || defaults.empty() ||
         !GetPaperDimension(defaults.front(), user.width, user.length) ||
-        !GetDisplayName("SpecifySize", user.displayName))
-        return false;
+        !GetDisplayName("SpecifySize", user.displayName)) {
+        // The common papers are already listed at this point. Left there, they would pass for a
+        // complete list on the next call, which would then answer without the user-defined entry.
+        papers_.clear();
+        return false;
+    }
     // GetEntryName returns formName in this class, so the display name is copied there to appear
     // in the names answer.
     user.formName = user.displayName;
